When a database call in the development server goes wrong, the SqliteError is hard to act on. It carries only SQLite's short text, so nothing tells which statement failed, and in a long schema script that means searching by hand. Worse, a parameter that cannot be bound raises no error at all, and the statement then runs with NULL in that place. Failures while preparing, binding, stepping or running a script should all raise SqliteError, with SQLite's explanation first, followed by the result code, the activity and the SQL concerned. Scripts must still stop at the first failing statement.

SqliteError is the single way this wrapper reports trouble, and today it carries very little. The SqliteStatement constructor and step() both pass the bare result of sqlite3_errmsg to the exception, and exec() passes the text that sqlite3_exec allocates. None of the three says which SQL was involved. The route code prepares many statements, so a text such as a missing column name leaves a maintainer searching for the query that contains it.

The bind methods are worse, because they report nothing. sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null each return a result code, and all three calls drop it. SQLite refuses a parameter index that the statement does not have, and it refuses to bind on a statement that has already been stepped. In both cases the wrapper returns *this as if the value had been accepted, and the chain continues.

The consequence is a wrong result, not a crash. A parameter that never received its value is NULL in SQLite, and a comparison with NULL matches no row. Callers in the account, device link and share code test changes() == 0 after running a statement and treat that as a meaningful answer. A mistyped index would therefore probably look like an unknown token or a missing share, when it is really a bug in the server.

Take a statement with the SQL DELETE FROM link WHERE token = ?1, on which a caller writes bind(2, token). With the present lines, sqlite3_bind_text returns SQLITE_RANGE, which is 25, and the value is lost. run() then completes normally and deletes nothing. With the new lines, bind() throws before the statement is stepped. The message begins with SQLite's own text for the range error and ends with "(code 25) while binding parameter 2: DELETE FROM link WHERE token = ?1".

A second example is preparing SELECT nme FROM account on a table that has no such column. Today the exception says "no such column: nme" and nothing else. Afterwards it says "no such column: nme (code 1) while preparing: SELECT nme FROM account". I keep SQLite's text at the front on purpose, so code or tests that look for a fragment of it still find it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked across the callers.

I want one function to build the message, because four kinds of failure need the same form. It takes the connection, the result code, the activity and the SQL, and it returns a SqliteError for the caller to throw. Composing the text separately at each throw would soon give four slightly different formats. The header stays as it is, since the helpers can live in an unnamed namespace and work with the handles that SqliteStatement already holds.

The connection's error text is not always about the call that just failed. If a statement is prepared from a string holding only a comment, SQLite succeeds and leaves m_stmt null. sqlite3_step then returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg still describes an earlier call. I therefore compare sqlite3_errcode with the code in hand. When they agree, I use the connection's text and its extended code; otherwise I fall back to sqlite3_errstr and the plain code.

The extended code is worth having because it separates cases that share a primary code. A unique violation reports 2067 and a foreign key violation reports 787, while the primary code for both is 19. The step result itself is the primary code, because the wrapper does not turn extended result codes on, so the comparison with sqlite3_errcode is like for like. I leave that setting alone and only read the extended value when building the message.

For binding and stepping, sqlite3_sql returns the statement's SQL, so no new member is needed to remember it. It returns the text with its placeholders, which means that bound values do not enter the message through the quoted SQL. For a null statement it returns a null pointer, which QString::fromUtf8 turns into an empty string, and the message then says "(no statement)" so that it does not end in nothing after the colon.

The SQL in this program is often an indented raw string, so quoting it verbatim would spread an error over many lines. I fold the whitespace with simplified() and cut the result at 160 characters, followed by three dots. This can also fold whitespace inside a string literal, but the quote is only for reading and never goes back to SQLite. The SQL may contain percent signs, for example in a strftime format, so I use the multi-argument arg(), which substitutes all the values in one pass and does not rescan inserted text.

Scripts need more than a new message. sqlite3_exec does not tell its caller which statement it had reached, so attaching the SQL there could only quote the start of the whole script, which is usually not the part that failed. Instead, exec() walks the script itself: sqlite3_prepare_v2 compiles one statement and reports where the next one starts, and the loop steps that statement to completion before it moves on. This keeps the order, stops at the first failure and still ignores rows that a statement returns, such as those of a PRAGMA.

There are a few edge cases in that loop. A trailing newline, a comment at the end or a lone semicolon compiles to a null statement with SQLITE_OK, and the loop has to skip it, because stepping it would be a misuse error. Later statements must not be compiled in advance, since a CREATE INDEX may depend on the table created just before it. Statements that ran before the failing one keep their effect, as they do with sqlite3_exec, unless the script opened a transaction of its own.

A failing statement must also be finalized when the exception leaves exec(). I hold it in a std::unique_ptr with sqlite3_finalize as the deleter. The message is composed while the statement is still alive, so sqlite3_sql is valid at that point, and the handle is released during unwinding. For a compile error there is no statement to ask, so the message quotes the script from the failing statement onwards, within the same 160-character limit. That quote can include the start of the next statement, which I accept because the failing one always comes first.

The tests should pin the outcomes, not the complete wording, because SQLite's texts can differ between versions. One case should bind an index that does not exist and expect SqliteError, for the text, integer and NULL forms alike. Another should run a script of three statements whose second one fails, and check that the first took effect, that the third did not, and that the message contains the second statement. A third should run a script ending in a comment and expect no error. A unique violation should still begin with SQLite's own text and should now also contain 2067.

@@ -5,6 +5,9 @@
  * calls, steps through the rows and reads their columns. A statement keeps the raw connection
  * handle only to fetch error text, so every statement should be destroyed before the SqliteDb that
  * made it.
+ *
+ * An error from preparing, binding, stepping or running a script starts with SQLite's own text and
+ * then gives the result code, what was being done and the SQL it was done to.
  */
 #include "sqlite_db.h"
 
@@ -13,12 +16,53 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <memory>
 
 namespace pelmar::devserver {
 
+namespace {
+
+// An error quotes at most this many characters of the SQL it is about.
+constexpr qsizetype kMaxQuotedSql = 160;
+
+QString quotedSql(const char* sql) {
+    // The SQL is often an indented raw string, so each run of whitespace becomes one space.
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxQuotedSql) {
+        text.truncate(kMaxQuotedSql);
+        text += QStringLiteral("...");
+    }
+    return text.isEmpty() ? QStringLiteral("(no statement)") : text;
+}
+
+// Builds the exception for a call that returned `code`. It must be called before any other SQLite
+// call on the connection, which could replace the recorded error.
+SqliteError sqliteFailure(sqlite3* db, int code, const QString& activity, const char* sql) {
+    // Some misuse errors are returned without being recorded on the connection. Its text then
+    // belongs to an earlier call, so the general text for the code is used instead.
+    const bool recorded = sqlite3_errcode(db) == code;
+    const char* text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int fullCode = recorded ? sqlite3_extended_errcode(db) : code;
+    // One arg() call fills all the places in a single pass, so a "%1" inside the SQL stays as it is.
+    return SqliteError(QStringLiteral("%1 (code %2) while %3: %4")
+                           .arg(QString::fromUtf8(text), QString::number(fullCode), activity, quotedSql(sql))
+                           .toStdString());
+}
+
+// Throws when a sqlite3_bind_* call failed, for example for an index the statement does not have.
+// Without this the parameter would silently stay NULL.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code != SQLITE_OK) {
+        throw sqliteFailure(db, code, QStringLiteral("binding parameter %1").arg(index), sqlite3_sql(stmt));
+    }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db));
+    const int result = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (result != SQLITE_OK) {
+        throw sqliteFailure(db, result, QStringLiteral("preparing"), sql);
     }
 }
 
@@ -30,12 +74,14 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed
     // when this method returns. The explicit length keeps any embedded NUL characters.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -49,7 +95,7 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -61,9 +107,9 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // Every other result code throws with the connection's latest error text, for example a
-    // constraint violation, or a lock still held after the busy timeout.
-    throw SqliteError(sqlite3_errmsg(m_db));
+    // Every other result code throws, for example a constraint violation, or a lock still held
+    // after the busy timeout. The SQL is quoted with its placeholders, not with the bound values.
+    throw sqliteFailure(m_db, result, QStringLiteral("running"), sqlite3_sql(m_stmt));
 }
 
 void SqliteStatement::run() {
@@ -133,13 +179,30 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in the string in turn. The error text it allocates is
-    // copied and then released with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // The script is run one statement at a time, not through sqlite3_exec, so that an error can
+    // quote the statement that failed. Each statement is compiled only after the one before it has
+    // run, because it may use a table which that one creates.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* compiled = nullptr;
+        int result = sqlite3_prepare_v2(m_db, start, -1, &compiled, &next);
+        if (result != SQLITE_OK) {
+            throw sqliteFailure(m_db, result, QStringLiteral("preparing"), start);
+        }
+        // Finalizes the statement on every way out, also when an error is thrown below.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+        if (!stmt) {
+            // Only whitespace, a comment or a lone semicolon was left here.
+            continue;
+        }
+        // Rows are thrown away; some PRAGMA statements return one.
+        do {
+            result = sqlite3_step(stmt.get());
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) {
+            throw sqliteFailure(m_db, result, QStringLiteral("running"), sqlite3_sql(stmt.get()));
+        }
     }
 }
 
